The server program's tests leave several edge inputs uncovered. With a standard output that has no reader, they check only that the process stays alive and stops cleanly, not that it still serves a client, and an output with no room left is not tried. A client that stops halfway through its greeting is not covered either. Port 65536, help given before or after other arguments, and an unknown option with a value are missing too. Please cover these cases, and let a command-line failure show the whole argument list. The server itself must not change.

The test for a standard output without a reader is the weakest spot. It starts the server with the write end of a pipe whose read end is already closed, connects, checks that the process has not ended after 300 ms, sends SIGTERM and expects exit code 0 and clean banks. No byte is ever sent over the connection it opens. A server whose printing fails and leaves it alive but deaf would pass. The name of the test promises only that the server does not end, but what matters to a user is that it goes on serving.

The first thing I want is therefore a cheap proof that a connection is served. The support header already offers what I need: `Greeting` gives the bytes of a valid greeting, `CallForAnswer` sends a call and reads its answer, and `AnswerError` reads the error text. Asking "SrvApp" for the server time without a login must be answered with a text that starts with "Ошибка авторизации". That refusal is a good probe, because it shows that the greeting was accepted, the call was read and an answer came back.

I prefer this to a full login for two reasons. The folder in this test comes from `MakeDesignerStartedFolder`, which leaves the built-in passwords in place, and the server refuses those to its peers. A login would need the peer-ready folder and would test passwords, which are not the subject here. The refused call needs neither, so I put it into a fixture method, `ExpectServed`, which more than one test can use.

The second gap is the kind of write failure. A closed pipe gives EPIPE, and by default also raises SIGPIPE. An output redirected to a full disk behaves differently: no signal comes, and the write fails with ENOSPC. On Linux, `/dev/full` produces exactly that for every write, so no disk has to be filled. The present test already relies on `pipe2`, so a Linux device adds little to what the tests ask of their platform.

Both outputs need the same steps around them: make the folder, choose a port, start the server with the descriptor, connect, wait, probe and stop. Copying the body would leave two long tests that differ in only a few lines. I move the steps into `ExpectServedWithoutOutput`, which takes the descriptor over and closes it once the child has been started. The pipe test then keeps only the making of its pipe, and the new test only opens the device.

Nothing the pipe test checks today may get lost in that move. The empty `DISPLAY`, the 300 ms wait that expects `plat::wrTimeout`, the SIGTERM, the 60000 ms limit, the exit code 0 and the empty list from `UncleanBanks` all remain. The probe comes after the 300 ms wait, so the server has had time to try its listening line before it is asked anything. The program prints that line once it listens, so the failed write has most probably happened by then.

The third gap is on the network side. A peer may send part of its greeting and then vanish, or send part of it and stay connected without another byte. A cell starts with a 4-byte header that carries its total size, and a text cell adds the text and a zero byte. Sending `greeting.size() / 2` bytes therefore always sends something, and always less than the whole. The server is left waiting for the rest of a block that never comes.

I cover both peers in one test, since one running server can meet them one after the other. The first client sends half a greeting and closes. The second sends the same half and holds its connection open. A third client then greets properly and must get the refusal answer while the second is still stalled. That order matters, because a server that read greetings one at a time would be caught by the stalled peer. I expect the server to handle each connection on its own, but only a run against the real program can confirm it.

The stop belongs in the same test. SIGTERM arrives while the server still waits for the second half of a greeting, which is a different state from an idle connection that has greeted. The process must end within the same 60000 ms, with code 0 and clean banks. I do not read from the stalled connection afterwards: once the process has ended, its sockets are closed anyway, so that read would prove nothing more. The stop sequence is shared with the output tests, so it becomes `ExpectCleanStop`, which also prints the server's errors when it fails.

The configuration has a boundary gap. The table of start failures tries port 70000, which lies well above the largest port number. A limit that was wrong by one, accepting 65536, would still refuse 70000 and pass, although 65536 cut to 16 bits is port 0. With `NetworkPort=65536` the expected text follows the pattern of the neighbouring case: "Неверный номер порта 65536: настройка common\NetworkPort = "65536"". I leave zero and negative numbers out, because the existing cases do not tell what the program says about them, and a guess has no place in an expectation.

On the command line, the table holds `--port --help` as its one case with two arguments, so help is only known to win when it comes last and in its long form. I add `--help --port`, where help comes first, and `data -h`, where the short form follows a plain word. Both must give `kExitOk` with the usage on the standard output and leave the error output empty, as the other help cases do.

For refusals, the table has `--port` and `data`. Someone who guesses that a port option exists may well write it with its value attached. Since `--port` alone is reported as an unknown argument, there is no such option, and `--port=1541` should be refused in the same way with the whole argument quoted: `unknown argument "--port=1541"`. A program that compared only the start of an argument would quote something else. I do not add a case with two unknown arguments, since which of them gets reported is not settled by the present cases.

The longer table makes an existing awkwardness worse. The trace is `c.Args.front()`, so `{"--port", "--help"}` and `{"--port"}` both appear as `--port` in a failure, though the first expects help and the second a refusal. With `--help --port` added, `--help` would become ambiguous as well. Joining the arguments with blanks gives `--port --help` for the one and `--port` for the other, so a failing case can be recognised at once.

All of this stays inside the test program, and what it calls is declared by headers that are already included. The comment at the top of the file says what the tests pin down about a clean stop, so it should also mention the half-sent greeting and the output that takes no writes. The price is two more server runs on fresh folders, one more start failure and three more short command-line starts, which seems fair for conditions that a long-running server will meet.

@@ -1,8 +1,9 @@
 // The program "korvalenta-server" started as a child process in a data folder that a designer
 // start has made: it needs no display, serves the login and calls on [common] ListenAddress and
 // NetworkPort, says on its standard output where it listens and when it stops, and at SIGTERM
-// closes its connections and its store cleanly and ends with 0. Its start failures and its
-// command line.
+// closes its connections and its store cleanly and ends with 0, also when a client stopped in
+// the middle of its greeting or when its standard output takes no writes. Its start failures and
+// its command line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,45 @@
     }, std::chrono::seconds(60));
     return connection;
   }
+
+  // Greets the server and asks for its time without a login: a server that serves the connection
+  // answers that the call is refused.
+  static void ExpectServed(const TPeerConnection& connection) {
+    ASSERT_TRUE(connection.Send(test::Greeting()));
+    TCellHolder refused = test::CallForAnswer(connection, "SrvApp", kSrvAppCmdServerTime, 1);
+    ASSERT_NE(nullptr, refused.get());
+    EXPECT_EQ(0u, test::AnswerError(refused.get()).find("Ошибка авторизации"));
+  }
+
+  // SIGTERM ends the program with 0 and leaves its store closed cleanly.
+  void ExpectCleanStop(plat::TProcess& server) {
+    ASSERT_EQ(0, ::kill(server.ProcessId(), SIGTERM));
+    ASSERT_EQ(plat::wrSignaled, server.WaitFor(60000)) << ServerErrors();
+    EXPECT_EQ(0, server.ExitCode()) << ServerErrors();
+    EXPECT_EQ(std::vector<std::string>{}, UncleanBanks(SystemPath("krs")));
+  }
+
+  // Starts the server with a standard output on which every write fails (the descriptor is taken
+  // over): it serves a connection and stops cleanly all the same.
+  void ExpectServedWithoutOutput(int output) {
+    MakeDesignerStartedFolder();
+    const std::uint16_t port = test::FreePort();
+    SetCommonKey("NetworkPort=" + std::to_string(port));
+    plat::TProcessStartup startup;
+    startup.CurrentDirectory = Path();
+    startup.StdOutput = output;
+    plat::TProcess server;
+    {
+      test::TScopedEnv display("DISPLAY", "");
+      server = plat::CreateProcess(test::kKorvalentaServer, {}, startup);
+    }
+    ::close(output);
+    TPeerConnection connection = ConnectWhenListening(port, server);
+    ASSERT_GE(connection.Fd, 0);
+    ASSERT_EQ(plat::wrTimeout, server.WaitFor(300));
+    ExpectServed(connection);
+    ExpectCleanStop(server);
+  }
 };
 
 TEST_F(ServerProgramTest, ARemoteLoginOnTheConfiguredPortIsServedAndSigtermStopsCleanly) {
@@ -123,29 +163,18 @@
 }
 
 TEST_F(ServerProgramTest, AStandardOutputWithoutReaderDoesNotEndTheServer) {
-  MakeDesignerStartedFolder();
-  const std::uint16_t port = test::FreePort();
-  SetCommonKey("NetworkPort=" + std::to_string(port));
   // The terminal went away: every line the server prints meets a pipe without reader.
   int pipe[2];
   ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
   ::close(pipe[0]);
-  plat::TProcessStartup startup;
-  startup.CurrentDirectory = Path();
-  startup.StdOutput = pipe[1];
-  plat::TProcess server;
-  {
-    test::TScopedEnv display("DISPLAY", "");
-    server = plat::CreateProcess(test::kKorvalentaServer, {}, startup);
-  }
-  ::close(pipe[1]);
-  TPeerConnection connection = ConnectWhenListening(port, server);
-  ASSERT_GE(connection.Fd, 0);
-  ASSERT_EQ(plat::wrTimeout, server.WaitFor(300));
-  ASSERT_EQ(0, ::kill(server.ProcessId(), SIGTERM));
-  ASSERT_EQ(plat::wrSignaled, server.WaitFor(60000));
-  EXPECT_EQ(0, server.ExitCode());
-  EXPECT_EQ(std::vector<std::string>{}, UncleanBanks(SystemPath("krs")));
+  ExpectServedWithoutOutput(pipe[1]);
+}
+
+TEST_F(ServerProgramTest, AFullStandardOutputDoesNotEndTheServer) {
+  // As an output file on a full disk: every write fails with ENOSPC, and no signal comes.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ExpectServedWithoutOutput(full);
 }
 
 TEST_F(ServerProgramTest, StartFailuresPrintTheirMessageAndEndNonZero) {
@@ -166,6 +195,8 @@
        "В базе данных отсутствую метаданные: " + runFirst},
       {"a port out of range", true, false, "NetworkPort=70000",
        "Неверный номер порта 70000: настройка common\\NetworkPort = \"70000\""},
+      {"the first port out of range", true, false, "NetworkPort=65536",
+       "Неверный номер порта 65536: настройка common\\NetworkPort = \"65536\""},
       {"a port in use", true, false, "", "Не удалось открыть порт "},
   };
   for (const TCase& c : cases) {
@@ -194,6 +225,31 @@
   }
 }
 
+TEST_F(ServerProgramTest, ClientsThatStopInTheMiddleOfTheGreetingDisturbNeitherOthersNorTheStop) {
+  MakeDesignerStartedFolder();
+  const std::uint16_t port = test::FreePort();
+  SetCommonKey("NetworkPort=" + std::to_string(port));
+  plat::TProcess server = StartServerProgram(test::kKorvalentaServer);
+  const TBytes greeting = test::Greeting();
+
+  // One client goes away after half of its greeting, another stays connected and sends no more.
+  TPeerConnection gone = ConnectWhenListening(port, server);
+  ASSERT_GE(gone.Fd, 0) << ServerErrors();
+  ASSERT_TRUE(gone.Send(greeting.data(), greeting.size() / 2));
+  gone.Close();
+  TPeerConnection stalled = ConnectWhenListening(port, server);
+  ASSERT_GE(stalled.Fd, 0) << ServerErrors();
+  ASSERT_TRUE(stalled.Send(greeting.data(), greeting.size() / 2));
+
+  // Meanwhile a client that greets whole is served.
+  TPeerConnection connection = ConnectWhenListening(port, server);
+  ASSERT_GE(connection.Fd, 0) << ServerErrors();
+  ExpectServed(connection);
+
+  // The rest of the stalled greeting is not waited for at the stop.
+  ExpectCleanStop(server);
+}
+
 TEST_F(ServerProgramTest, TheCommandLineAsksForHelpOrIsRefusedAndTouchesNothing) {
   struct TCase {
     std::vector<std::string> Args;
@@ -204,12 +260,17 @@
       {{"--help"}, kExitOk, true},
       {{"-h"}, kExitOk, true},
       {{"--port", "--help"}, kExitOk, true},
+      {{"--help", "--port"}, kExitOk, true},
+      {{"data", "-h"}, kExitOk, true},
       {{"--port"}, kExitUsage, false},
+      {{"--port=1541"}, kExitUsage, false},
       {{"data"}, kExitUsage, false},
   };
   MakeFolder("cmd");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args.front());
+    std::string commandLine;
+    for (const std::string& arg : c.Args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(commandLine);
     std::filesystem::remove(SystemPath("server.err"));
     std::filesystem::remove(SystemPath("server.out"));
     plat::TProcess server = StartServerProgram(test::kKorvalentaServer, "cmd", c.Args);
